The tests for the UTF-8 decoder and the debug forms built on it leave parts of the documented behaviour unpinned. The decoding table compares decoded values but never checks how far the index moved, so a decoder that runs past the end of the text still passes. The two short-escape lookups, for JSON and for the debug form, have no direct test. Please add checks for the index movement, the encoded-length boundaries, more truncated and out-of-range input, those lookups, the edges of the control ranges, and optionals holding zero or empty text. Existing checks should stay.

The decoding test walks each byte string with `text::decode_utf8(c.bytes, i)`, pushes what comes back into `steps`, and compares `steps` with `c.steps` once the walk is over. The index `i` is an in-out parameter, and its movement is half of what the decoder promises: past the whole character when there is one, and one byte when there is none. The loop uses `i` only to decide whether to go on and where the next call starts, so this half is tested only indirectly.

The indirect check has a hole at the last step of every case. Take the one-byte text "\xff" and suppose the decoder wrongly set `i` to 3. The present loop pushes one empty optional, finds that 3 is not less than 1, and stops. `steps` then holds exactly the one empty entry that the table expects, so the test passes. A caller that slices the text between two index values would get wrong bounds from such a decoder.

The remedy is to look at the index after each call. I keep the value from before the call in `start` and compare `i - start` with the length the step should have. For an empty result this is 1. For a character it is the number of bytes that `text::append_utf8` produces for the decoded code point. With the faulty decoder above, the check compares 3 with 1 and fails. With a correct decoder it compares 1 with 1 and the walk goes on as before.

I could instead give each case a second list of expected end positions. That would touch every entry of the table and repeat by hand what the expected steps already determine, because an empty step is one byte and a character has a fixed encoded length. Deriving the length keeps the table readable. I use `ASSERT_EQ` and not `EXPECT_EQ` here, because a decoder that fails to move the index at all would otherwise keep the loop running forever, whereas now the first bad step ends the test.

Deriving the length from `append_utf8` means the two functions vouch for each other, so the encoder needs a check against literal bytes. A separate test does this at the first and last code point of each encoded length: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. For 0x7FF the encoder must give "\xDF\xBF", and decoding these two bytes must return 0x7FF and leave the index at 2. An off-by-one in a length comparison shows up at exactly these values. NUL needs a `std::string_view` with an explicit length, since a plain literal would be taken as empty.

The table of invalid input also gains three entries. "\xc3" is a lead byte with nothing after it, and "\xf0\x9f\x98" is a four-byte character that lacks its last byte. The second one gives three empty steps, with the index going from 0 to 1, 2 and 3, because the bytes left after the rejected lead are stray continuation bytes. The text "\xF5\x80\x80\x80" starts with a lead byte that could only introduce values past U+10FFFF, which is a different path from 0xF4, where the second byte decides. It gives four empty steps.

`json_short_escape` and `debug_short_escape` deserve a direct test, because they are documented as nearly the same. Both give a two-character form for the quote, the backslash, \n, \r and \t. Only JSON has one for \b and \f. If someone merged the two lookups, a test that names this difference would say plainly what broke. I therefore check the five shared characters against both functions, and then the two that are JSON's alone.

The negative side of the lookups matters too, since an empty result is how they say that there is no short form. I check it with `empty()` for NUL, 0x1B, 0x7F, the slash, a letter and the euro sign. NUL is the interesting one: `debug_quote` writes it as \0, but the documented list of the short-escape lookup does not contain it. The slash is there because JSON permits escaping it, while this lookup does not offer that.

For `debug_quote` the present entry near the end of the escape table has 0x9B, a control in the middle of the upper range. What can go wrong is a boundary, so I add one text that crosses both sides of the printable ASCII range, "\x1f ~\x7f". It must come out as \u{1f}, then the space and the tilde unchanged, then \u{7f}, all inside the quotes. A second text holds 0x80 and 0x9F, the ends of the C1 controls. I leave out the no-break space at 0xA0, because the documentation does not say whether it counts as something to escape.

The optional tests end with an empty optional of text giving None. The value most easily confused with that is an optional that holds an empty text, which must give Some(""), and for numbers the same holds for zero, which must give Some(0). I also add the largest 32-bit value, which a signed conversion would turn negative, and a text with a newline and an invalid byte. That last one must give Some with \n escaped and one U+FFFD, which shows that texts inside an optional go through the same quoting.

All of these expectations follow from the documented contracts and from the checks already present, so they should hold for the program as it stands. Existing table entries and assertions keep their values, and the comparison of `steps` with `c.steps` still runs after the walk. No further include is needed, since `std::pair`, the string types and `std::optional` are already in use in these tests. Failure messages carry the bytes or the code point concerned, so that a failing table entry can be found without a debugger.

@@ -36,7 +36,11 @@
       // a surrogate, a value past U+10FFFF
       {"\xED\xA0\x80", {bad, bad, bad}},
       {"\xF4\x90\x80\x80", {bad, bad, bad, bad}},
+      // a lead byte that only values past U+10FFFF would have
+      {"\xF5\x80\x80\x80", {bad, bad, bad, bad}},
       // truncated at the end, and cut by a character that follows
+      {"\xc3", {bad}},
+      {"\xf0\x9f\x98", {bad, bad, bad}},
       {"\xe2\x82", {bad, bad}},
       {"\xe2\x82"
        " ",
@@ -44,7 +48,16 @@
   };
   for (const auto& c : cases) {
     std::vector<std::optional<char32_t>> steps;
-    for (std::size_t i = 0; i < c.bytes.size();) steps.push_back(text::decode_utf8(c.bytes, i));
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      const std::size_t start = i;
+      const auto step = text::decode_utf8(c.bytes, i);
+      // also the last step must end where its bytes end, not past them
+      std::string form;
+      if (step) text::append_utf8(form, *step);
+      ASSERT_EQ(i - start, step ? form.size() : std::size_t{1})
+          << testing::PrintToString(std::string(c.bytes)) << " at " << start;
+      steps.push_back(step);
+    }
     EXPECT_EQ(steps, c.steps) << testing::PrintToString(std::string(c.bytes));
   }
 }
@@ -54,6 +67,28 @@
   std::string out;
   for (std::size_t i = 0; i < valid.size();) text::append_utf8(out, *text::decode_utf8(valid, i));
   EXPECT_EQ(out, valid);
+}
+
+// The first and the last code point of every encoded length.
+TEST(DecodeUtf8, LengthEdgesGoBothWays) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {U'\0', std::string_view("\0", 1)},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string out;
+    text::append_utf8(out, cp);
+    EXPECT_EQ(out, bytes);
+    std::size_t i = 0;
+    EXPECT_EQ(text::decode_utf8(bytes, i), std::optional<char32_t>(cp));
+    EXPECT_EQ(i, bytes.size()) << testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(DebugQuote, NotUtf8IsReplaced) {
@@ -79,6 +114,30 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(debug_quote(text), quoted) << quoted;
 }
 
+// JSON and the debug form share five short escapes; \b and \f are JSON's
+// alone, and NUL, the other controls, '/' and plain text have none.
+TEST(ShortEscape, JsonHasTwoMoreThanTheDebugForm) {
+  const std::pair<char32_t, std::string_view> shared[] = {
+      {U'"', R"(\")"},
+      {U'\\', R"(\\)"},
+      {U'\n', R"(\n)"},
+      {U'\r', R"(\r)"},
+      {U'\t', R"(\t)"},
+  };
+  for (const auto& [c, escape] : shared) {
+    EXPECT_EQ(text::json_short_escape(c), escape);
+    EXPECT_EQ(text::debug_short_escape(c), escape);
+  }
+  EXPECT_EQ(text::json_short_escape(U'\b'), R"(\b)");
+  EXPECT_EQ(text::json_short_escape(U'\f'), R"(\f)");
+  EXPECT_TRUE(text::debug_short_escape(U'\b').empty());
+  EXPECT_TRUE(text::debug_short_escape(U'\f').empty());
+  for (const char32_t c : {U'\0', U'\x1B', U'\x7F', U'/', U'a', U'\u20ac'}) {
+    EXPECT_TRUE(text::json_short_escape(c).empty()) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(text::debug_short_escape(c).empty()) << static_cast<std::uint32_t>(c);
+  }
+}
+
 // The five short escapes, \0, and \u{…} for every other control (\b and
 // \f too, which JSON would write short).
 TEST(DebugQuote, EscapesQuotesBackslashesAndControls) {
@@ -89,6 +148,9 @@
       {std::string_view("\0", 1), R"("\0")"},
       {"\b\f\x1b\x7f", R"("\u{8}\u{c}\u{1b}\u{7f}")"},
       {"\xC2\x9B \xC3\xA9", "\"\\u{9b} \xC3\xA9\""},
+      // the controls on both sides of printable ASCII, and the ends of C1
+      {"\x1f ~\x7f", R"("\u{1f} ~\u{7f}")"},
+      {"\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(debug_quote(text), quoted);
 }
@@ -98,6 +160,11 @@
   EXPECT_EQ(debug_option(std::optional<std::uint32_t>{}), "None");
   EXPECT_EQ(debug_option(std::optional<std::string>{"a\"b"}), R"(Some("a\"b"))");
   EXPECT_EQ(debug_option(std::optional<std::string>{}), "None");
+  // zero and the empty text are values, not None
+  EXPECT_EQ(debug_option(std::optional<std::uint32_t>{0u}), "Some(0)");
+  EXPECT_EQ(debug_option(std::optional<std::uint32_t>{4294967295u}), "Some(4294967295)");
+  EXPECT_EQ(debug_option(std::optional<std::string>{std::string()}), R"(Some(""))");
+  EXPECT_EQ(debug_option(std::optional<std::string>{"\n\xff"}), "Some(\"\\n\xEF\xBF\xBD\")");
 }
 
 }  // namespace
